When a 3DS load goes wrong, several load tests fail badly. The master scale, transparency, bump map, keyframer, sample file and material group tests index meshes, materials or vertices that may not be there, so a short model can crash the run instead of producing a failure. These tests should stop with a message saying what was expected and what the model holds, and the keyframer test should name the mesh. The missing-file test should report what happened instead of the expected error and keep checking. It should also confirm that the model stays empty and can load the file once it exists.

These tests all load bytes into a TGLAll3dsMesh and then look at what came out. The weakness is in the step between. Several of them go straight from the load to `model.FMesh[0]` or `model.FMaterial[0]` without asking whether that entry exists. Both are plain `std::vector` members holding pointers, so `operator[]` on a missing entry is undefined behaviour, and the arrow after it dereferences whatever was read.

While the loader is right, this costs nothing. The moment it drops an object, the test that should explain the regression is likely to take the process down instead. A crash names no expected value and no actual value, and it also loses any later tests that run in the same process. Reporting that failure clearly is what these tests are for, so I treat the missing report as the defect.

The transparency test is a good example. It writes three materials and reads `FMaterial[0]`, `FMaterial[1]` and `FMaterial[2]`. Suppose a loader change loses the one called Float. Today the first two expectations pass and the third reads past the end of a vector of two. With the new guard the test stops before the first read and says that it expected 0 meshes and 3 materials, that `FNumMaterials` is 2, and that `FMaterial` holds 'Quarter' and 'None'. The missing name is obvious from that.

The smallest fix would be an `ASSERT_EQ` on `FMesh.size()` or `FMaterial.size()` in each test. It prevents the crash, but the message is only two numbers, and the model keeps a separate count beside each array. I want both the count and the array checked, and I want the names of what did load. Written out by hand, that is several lines per test, so a shared function returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` prints its text, and the test body gains a single line.

`holds` therefore takes the expected number of meshes and of materials and checks them together. The counts `FNumMeshes` and `FNumMaterials` must match exactly, while each array only has to be at least that long. I choose the looser rule for the arrays because the model documents `FNumMeshes` as no larger than the size of `FMesh`, so a longer array is not an error in itself. What the following lines need is that every index below the count is valid, and this condition gives them that.

Vertices have the same problem one level down. The master scale test reads `FVertex[0]`, the keyframer test does so for each of three meshes, and the sample file test reads `FVertex[2]` of the pane. A mesh can be present and still have an empty vertex list, for example if the vertex chunk is skipped. `holdsVertices` covers that case, and its message starts with the mesh name, because a bare count would not say which mesh is short.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a failed guard would run into the very access it protects against. The order matters too: `holds` must come before the mesh is dereferenced, and only then can `holdsVertices` look inside it. In the sample file test this means the reference named `pane` is bound between the two. The existing check that `FNumMaterials` equals 2 is not lost there, because `holds(model, 3, 2)` makes the same comparison and adds the mesh side. The three meshes are the box, the pane and the lamp that `sampleFile` writes.

The keyframer test has a second weakness, because its checks run in a loop. A wrong pivot today reports the expression `model.FMesh[k]->FPivot` with its two values, but not the value of `k`. The X expectation happens to give it away, since the pivot is (k, 1, 2), yet a wrong Y or Z looks the same on every pass. A `SCOPED_TRACE` built from `k` and the mesh name fixes this. If the second mesh had a pivot Y of 0, the report would carry "mesh 1 (B)" next to the expected 1.

The missing-file test is awkward in a different way. Its hand-written `try` calls `FAIL()` when nothing is thrown, and `FAIL()` returns from the test, so the check on `FType` and the directory check below it never run. Its `catch` takes only `EStreamError`, so any other exception leaves the test body and skips the same checks. One wrong result therefore hides two others that are separate facts about the loader.

I move that logic into `raisesStreamErrorNaming`, which runs the load and returns a result for each way it can end. An `EStreamError` whose text contains the wanted part is a success. One without it fails and quotes the text, another `std::exception` fails with its own message, and a load that returns normally fails with "no exception". Because it is used with `EXPECT_TRUE`, the test carries on to the later checks. `EXPECT_THROW` alone would be shorter, but it cannot look at the message, and the check that the error contains "absent.3ds" has to stay.

The same test is the natural place to pin down what a failed open leaves behind. The model in it is fresh and the file cannot be opened, so nothing can have been read: `holds(model, 0, 0)` should be true and `FVersion` should still be 0. Then I write a file holding only version 3 at that same path and load it with the same model. It should load without throwing and leave `FVersion` at 3. A user who corrects a wrong path and tries again depends on exactly this.

I considered going further and testing files that are cut short. The error classes separate data that ends early from a count larger than its data, and which of the two a given cut produces depends on the reader's own checks, which I would have to study first. Guessing the kind here would risk a test that fails on correct code. I also leave `FName` after the failed open unasserted, because I have not confirmed when the loader sets it.

The directory check stays a plain `EXPECT_THROW`. It fixes the kind of error for a path that exists but is not a regular file, and I do not want to demand particular wording from a message I have not verified. It now also runs after the retry, on a model that has already loaded something. That makes no difference to what it asks, since opening the directory has to fail whatever the model holds.

No expected value in the existing checks changes, and no existing case is given up. The three functions sit in the anonymous namespace beside the other local builder, so they cannot clash with another test file, and they need no new include because gtest, the model and the error classes are already used here. What remains to be confirmed is that each new guard passes against the current loader. The counts follow directly from what each test writes: one mesh with one vertex for master scale, three materials for transparency, one for the bump map, three meshes for the keyframer, and two of each for the groups.

@@ -15,6 +15,48 @@
     ChunkWriter w;
     w.chunk(MAIN3DS, [&] { w.chunk(VERS3DS, [&] { w.u32(version); }); });
     return w.data;
+}
+
+// Whether the model holds the given numbers of meshes and materials. Asserted before a test indexes
+// FMesh or FMaterial, so that a model that came out short is reported with what it does hold
+// instead of being read past its end. An array longer than its count is no fault here.
+::testing::AssertionResult holds(const TGLAll3dsMesh& model, int32_t meshes, int32_t materials) {
+    if (model.FNumMeshes == meshes && model.FMesh.size() >= static_cast<size_t>(meshes) &&
+        model.FNumMaterials == materials && model.FMaterial.size() >= static_cast<size_t>(materials))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << meshes << " meshes and " << materials << " materials; FNumMeshes is "
+           << model.FNumMeshes << ", FMesh holds " << model.FMesh.size() << " [";
+    for (const TGL3dsMesh* mesh : model.FMesh) result << " '" << mesh->FName << "'";
+    result << " ]; FNumMaterials is " << model.FNumMaterials << ", FMaterial holds "
+           << model.FMaterial.size() << " [";
+    for (const TGL3dsMaterial* material : model.FMaterial) result << " '" << material->FName << "'";
+    result << " ]";
+    return result;
+}
+
+// The same for the vertices of one mesh, asserted before a test indexes FVertex.
+::testing::AssertionResult holdsVertices(const TGL3dsMesh& mesh, int32_t vertices) {
+    if (mesh.FNumVertex == vertices && mesh.FVertex.size() >= static_cast<size_t>(vertices))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mesh '" << mesh.FName << "': expected " << vertices << " vertices; FNumVertex is "
+           << mesh.FNumVertex << ", FVertex holds " << mesh.FVertex.size();
+}
+
+// Runs a load that has to raise EStreamError with `part` in its message. A failure tells what came
+// instead: a message without the part, another exception with its text, or no exception.
+template <class F>
+::testing::AssertionResult raisesStreamErrorNaming(const std::string& part, F load) {
+    try {
+        load();
+    } catch (const EStreamError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EStreamError does not name " << part << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception other than EStreamError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(Load3DS, version_only_file_gives_an_empty_model) {
@@ -53,6 +95,8 @@
                   triMesh(w, "M", {{1, 2, 3}}, {});
               }));
     EXPECT_EQ(model.FMasterScale, 1.0f);
+    ASSERT_TRUE(holds(model, 1, 0));
+    ASSERT_TRUE(holdsVertices(*model.FMesh[0], 1));
     EXPECT_POINT(model.FMesh[0]->FVertex[0], 1, 3, 2);
 }
 
@@ -92,6 +136,7 @@
                       w.chunk(MAT_TRANSPARENCY, [&] { w.chunk(FLOAT_PERCENTAGE, [&] { w.f32(40.0f); }); });
                   });
               }));
+    ASSERT_TRUE(holds(model, 0, 3));
     EXPECT_FLOAT_EQ(model.FMaterial[0]->FTransparency, 0.75f);
     EXPECT_FLOAT_EQ(model.FMaterial[1]->FTransparency, 1.0f);
     EXPECT_FLOAT_EQ(model.FMaterial[2]->FTransparency, 0.6f);
@@ -120,6 +165,7 @@
                       });
                   });
               }));
+    ASSERT_TRUE(holds(model, 0, 1));
     const TGL3dsMaterial& m = *model.FMaterial[0];
     EXPECT_FLOAT_EQ(m.FBumpMapStrength, 0.01f);
     EXPECT_EQ(m.FBumpMapFileName, "bump.tga");
@@ -168,18 +214,25 @@
     });
     TGLAll3dsMesh model;
     loadBytes(model, w.data);
+    ASSERT_TRUE(holds(model, 3, 0));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_POINT(model.FMesh[k]->FPivot, static_cast<float>(k), 1, 2);
+        const TGL3dsMesh& mesh = *model.FMesh[k];
+        // Y and Z are the same for every mesh, so a failure needs the mesh named beside it.
+        SCOPED_TRACE("mesh " + std::to_string(k) + " (" + mesh.FName + ")");
+        ASSERT_TRUE(holdsVertices(mesh, 1));
+        EXPECT_POINT(mesh.FPivot, static_cast<float>(k), 1, 2);
         // Stored (10, 30, 20) minus the pivot in file order.
-        EXPECT_POINT(model.FMesh[k]->FVertex[0], 10.0f - static_cast<float>(k), 29, 18);
+        EXPECT_POINT(mesh.FVertex[0], 10.0f - static_cast<float>(k), 29, 18);
     }
 }
 
 TEST(Load3DS, sample_file_fields_as_read_and_post_processed) {
     TGLAll3dsMesh model;
     loadBytes(model, sampleFile());
-    ASSERT_EQ(model.FNumMaterials, 2);
+    // Box, Pane and Lamp; Red and Glass.
+    ASSERT_TRUE(holds(model, 3, 2));
     const TGL3dsMesh& pane = *model.FMesh[1];
+    ASSERT_TRUE(holdsVertices(pane, 3));
     EXPECT_EQ(pane.FName, "Pane");
     EXPECT_EQ(pane.FMatName, (std::vector<std::string>{"glass"}));
     // glass is the second material read, so the pane's one face gets material index 1.
@@ -210,6 +263,7 @@
                   triMesh(w, "Grouped", unitTriangle(), {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {{"b", {2}}});
                   triMesh(w, "Plain", unitTriangle(), {{0, 1, 2}});
               }));
+    ASSERT_TRUE(holds(model, 2, 2));
     EXPECT_EQ(model.FMesh[0]->FMatID, (std::vector<uint16_t>{0, 0, 1}));
     // A mesh with no material group gets no ids at all, not one per face.
     EXPECT_TRUE(model.FMesh[1]->FMatID.empty());
@@ -253,15 +307,16 @@
     TGLAll3dsMesh model;
     // The file is never written, so opening it fails.
     const std::string path = dir.file("absent.3ds");
-    try {
-        model.LoadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.3ds"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(raisesStreamErrorNaming("absent.3ds", [&] { model.LoadFromFile(path); }));
     // FType is already set when the open fails, so the choice of loader comes before the file is
     // opened.
     EXPECT_EQ(model.FType, Mesh3DS);
+    // Nothing was read, so the model is still empty, and it loads the file once there is one.
+    EXPECT_TRUE(holds(model, 0, 0));
+    EXPECT_EQ(model.FVersion, 0);
+    write("absent.3ds", versionOnly(3));
+    EXPECT_NO_THROW(model.LoadFromFile(path));
+    EXPECT_EQ(model.FVersion, 3);
     // Calling the 3DS reader directly on a directory path also raises EStreamError.
     EXPECT_THROW(model.Load3DSFromFile(dir.path.string()), EStreamError);
 }
